The vector output tests check that their drawing comparison fails when an SVG or PDF document lacks an element that the screen shows. The opposite is never checked: a document that draws something the screen does not show could pass if the comparison looked only one way. Nor does that test show that the same drawings count as alike when nothing is hidden. Please have it cover both directions for the straight line, the slanted line and the caption, confirm the complete drawings are alike first, and make failures say which element and which side is concerned.

The test TheComparisonFailsOnAMissingLineSlantedLineOrCaption guards the comparison itself. The other tests rely on CompareDrawings to notice a wrong export, so if it became too tolerant they would keep passing while the exports went bad. At present the test hides one element, exports the SVG and PDF, shows the element again, and compares the resulting drawings with a raster taken while everything was visible.

That exercises one direction only. In every comparison the raster holds the element and the document lacks it. The comparison promises more: each drawn pixel must find its like in the other drawing within the renderer's reach, both ways, and Uncovered counts the pixels that do not. Nothing in this test holds it to the second half of that promise.

Suppose the comparison walked only over the raster's drawn pixels. With connectors[0] hidden from the documents, the line's pixels in the raster would find nothing nearby, Uncovered would be above 0, and the present checks would pass. With the same line hidden from the screen and drawn in the documents, that one-sided comparison would give an Uncovered of 0. The present test never sets up that second situation. The new one does, and there EXPECT_GT(d.Uncovered, 0) fails, as it should.

The second weakness is that the test has no control. It expects three elements times three renderers to be unlike, but it does not show that the same raster, areas and tolerances give a match when nothing is hidden. A comparison that reported a difference for any input would satisfy it. I therefore compare the complete documents with the complete raster first and expect Alike for each renderer. This should hold, because EveryElementAndConnectorKind already expects the same diagram to agree under the same three tolerances.

The complete documents also make the reverse direction cheap. They are exported and rasterised once, before the loop, and then compared with a raster taken while each element is hidden. Each pass still exports two documents, as it does now, so the test writes two more files in total, eight instead of six. The comparisons go from nine to twenty-one: three for the control and six for each of the three elements.

I considered a separate test for the extra element, but it would need the same diagram, the same elements and the same loose areas, and it would export the hidden variants apart from the complete ones. Keeping both directions in one loop means that a single hiding of the element serves both the raster and the documents. The test's name still fits, since an element can be missing from either side.

The loose areas have to come from the complete work area in both directions. They say where curves and text may differ, and the hidden element is still drawn on one side of each comparison. If they were computed while the caption was hidden, its glyphs might be judged as exact drawing instead of text, and the comparison could fail for the wrong reason. The areas are therefore taken once, before anything is hidden, as they are today.

The order inside the loop matters as well. The raster without the element and the documents without it are both taken between SetVisible(false) and SetVisible(true), and the comparisons run after the element is visible again. Each pass then starts from the complete diagram, and a failed expectation cannot leave an element hidden for the next pass, because the EXPECT macros do not return from the test.

Failure messages need attention too. They are built from element->Name(), but the helper that joins sample elements sets no name on the connectors it makes, so for connectors[0] and connectors[6] that text is probably empty and the two lines cannot be told apart. I give each entry a short description in place of the comment beside it. A failure for the first one then begins "straight line between two shapes only on the screen" or "straight line between two shapes only in the documents", followed by the renderer.

Two pieces of the loop are now needed more than once, so they belong in the fixture. Renderings exports the work area as it stands and pairs each renderer's drawing with its tolerance, which replaces the two parallel arrays indexed by i. ExpectTold holds the two existing expectations, a drawing that is not alike and an Uncovered above 0, and applies them to every rendering. Neither expectation is loosened.

I keep asking for Uncovered above 0 in the new direction, because Alike can also turn false through the share of differing pixels. For an extra line or caption, the useful guarantee is that its own pixels are noticed, not that some ratio happens to tip over. The file now names std::vector in the fixture and builds std::string messages there, so I include both headers directly, and the opening comment says that the comparison itself is under test.

@@ -1,9 +1,12 @@
 // The work area exported as SVG and PDF drawings, as File > Export as Image
 // writes them, against the same work area on an image: the documents
 // rasterised at one pixel per unit by Qt's renderer, librsvg and poppler.
+// The comparison itself must fail on an element that only one side shows.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DrawingAreas.h"
 #include "EditorFixture.h"
@@ -29,6 +32,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    // A document as one renderer draws it, and what that renderer may do.
+    struct TRendering {
+        const tsbtest::TTolerance* Tolerance;
+        QImage Drawing;
+    };
+    // The work area exported as it is now, drawn by each of the renderers.
+    std::vector<TRendering> Renderings() {
+        const QByteArray svg = Export(efSvg, "drawing.svg"), pdf = Export(efPdf, "drawing.pdf");
+        return {{&tsbtest::QtSvgTolerance, tsbtest::RasteriseSvg(svg, Width(), Height())},
+                {&tsbtest::RsvgTolerance, tsbtest::RasteriseWithRsvg(svg, Width(), Height())},
+                {&tsbtest::PopplerTolerance, tsbtest::RasteriseWithPoppler(pdf)}};
+    }
     tsbtest::TLooseAreas Areas() const {
         return tsbtest::DrawingAreasOf(*Form->ScrollBox1, QSize(Width(), Height()));
     }
@@ -37,6 +52,17 @@
         const tsbtest::TLooseAreas areas = Areas();
         tsbtest::ExpectSvgShows(raster, Export(efSvg, "drawing.svg"), areas, name);
         tsbtest::ExpectPdfShows(raster, Export(efPdf, "drawing.pdf"), areas, name);
+    }
+    // Expects each renderer's drawing to be told from the raster drawing by
+    // pixels that only one of the two shows.
+    void ExpectTold(const QImage& raster, const std::vector<TRendering>& renderings,
+                    const tsbtest::TLooseAreas& areas, const std::string& name) {
+        for (const TRendering& r : renderings) {
+            const auto d = tsbtest::CompareDrawings(raster, r.Drawing, areas, *r.Tolerance);
+            const std::string what = name + ", " + r.Tolerance->Renderer;
+            EXPECT_FALSE(d.Alike(*r.Tolerance)) << what;
+            EXPECT_GT(d.Uncovered, 0) << what;
+        }
     }
     int Width() const { return Form->ScrollBox1->ClientWidth(); }
     int Height() const { return Form->ScrollBox1->ClientHeight(); }
@@ -70,30 +96,31 @@
 }
 
 TEST_F(VectorOutput, TheComparisonFailsOnAMissingLineSlantedLineOrCaption) {
-    // The documents are exported with one element hidden, and compared with
-    // the screen that shows it.
+    // Each element is hidden in turn: the documents without it are compared
+    // with the screen that shows it, and the other way round.
     const std::vector<TConnector*> connectors = tsbtest::AddEveryKind(Form);
     const QImage raster = Raster();
     const tsbtest::TLooseAreas areas = Areas();
-    TControl* missing[] = {
-        connectors[0],      // a straight line between two shapes
-        connectors[6],      // a slanted line with an arrow head
-        Last<TTextShape>(), // the thumbnail's caption
+    // With every element on both sides the drawings are alike.
+    const std::vector<TRendering> complete = Renderings();
+    for (const TRendering& r : complete) {
+        const auto d = tsbtest::CompareDrawings(raster, r.Drawing, areas, *r.Tolerance);
+        EXPECT_TRUE(d.Alike(*r.Tolerance)) << "nothing hidden, " << r.Tolerance->Renderer;
+    }
+    const struct {
+        const char* What;
+        TControl* Element;
+    } missing[] = {
+        {"straight line between two shapes", connectors[0]},
+        {"slanted line with an arrow head", connectors[6]},
+        {"thumbnail's caption", Last<TTextShape>()},
     };
-    for (TControl* element : missing) {
+    for (const auto& [what, element] : missing) {
         element->SetVisible(false);
-        const QByteArray svg = Export(efSvg, "missing.svg"), pdf = Export(efPdf, "missing.pdf");
+        const QImage rasterWithout = Raster();
+        const std::vector<TRendering> without = Renderings();
         element->SetVisible(true);
-        const QImage drawings[] = {tsbtest::RasteriseSvg(svg, Width(), Height()),
-                                   tsbtest::RasteriseWithRsvg(svg, Width(), Height()),
-                                   tsbtest::RasteriseWithPoppler(pdf)};
-        const tsbtest::TTolerance* tolerances[] = {
-            &tsbtest::QtSvgTolerance, &tsbtest::RsvgTolerance, &tsbtest::PopplerTolerance};
-        for (int i = 0; i < 3; ++i) {
-            const auto d = tsbtest::CompareDrawings(raster, drawings[i], areas, *tolerances[i]);
-            const std::string what = element->Name() + " " + tolerances[i]->Renderer;
-            EXPECT_FALSE(d.Alike(*tolerances[i])) << what;
-            EXPECT_GT(d.Uncovered, 0) << what;
-        }
+        ExpectTold(raster, without, areas, std::string(what) + " only on the screen");
+        ExpectTold(rasterWithout, complete, areas, std::string(what) + " only in the documents");
     }
 }
